The smoothing tests do not show that layer_smooth_disc averages over a round disc reaching into neighbouring rows, nor that the surface height follows the smoothed top rather than the raw one. Cover both, so a regression in either one fails a test.

The test with the single row of 5 points exercises the averaging only from left to right, because with one row no neighbour exists in the other direction. A smoother that forgot the row offset entirely would still give column 1 the expected (1 + 1 + 4) / 3 = 2. The same test checks layer->top[1] and the top_layer of cell 1, but not that cell's height. The surface starts at 4 and the raw top there is 1, so a function that wrote the raw top to the cell, or left the 4 in place, would pass these checks as long as it set index 1.

For the disc I want one raised point in the middle of a 5 by 5 grid, with a top of 6 over a film of 1. With spacing 0.5, a radius of 0.6 takes in the four direct neighbours at 0.5 and leaves out the diagonal ones at 0.7071. I prefer 0.6 to 0.5 because no distance then equals the radius, so the case tests the shape of the disc and not the comparison at its rim. The raised point and its four neighbours each average (6 + 1 + 1 + 1 + 1) / 5 = 2, and every other point stays at 1. Averaging along the row alone would give 8 / 3 in the middle, and a square of nine points would give 14 / 9, so both mistakes fail.

The raised point lies two steps from every edge, so the discs that get cut off at the border hold only ones. Their mean is 1 however many points they hold, which keeps border handling out of this case. The sums and quotients are small whole numbers, so exact comparison is safe. The bottom is 0 everywhere, so the film is present at each point and each cell's height must equal the smoothed top. I check both values across the whole grid.

For the single row, one further check on cell 1 is enough: its height must be 2, which differs from both the old surface of 4 and the raw top of 1. This sits well beside the existing check that the cell at column 2, where the film vanishes, keeps its 4. The header of layer_smooth_disc says that it writes the surface where the layer has material, so both expectations follow from its contract and the function itself needs no change.

@@ -144,6 +144,25 @@
     }
 }
 
+// One raised point amid 5 x 5 with spacing 0.5: a radius of 0.6 reaches the four neighbours at 0.5
+// but not the diagonal ones at 0.7071.
+TEST(LayerSmoothDisc, TheDiscIsRoundAndReachesAcrossRows) {
+    const Owned<Stack> stack = test_stack(5, 5, 0.5F);
+    Layer *layer = test_layer(stack.get(), "OX", 0.0F, 1.0F);
+    layer->top[test_point(stack.get(), 2, 2)] = 6.0F;
+    layer_smooth_disc(stack.get(), 0.6F);
+    for (i32 m = 0; m < 5; ++m) {
+        for (i32 n = 0; n < 5; ++n) {
+            // (6 + 1 + 1 + 1 + 1) / 5 where the disc holds the raised point, a mean of ones elsewhere.
+            const i32 steps = std::abs(n - 2) + std::abs(m - 2);
+            const f32 expected = steps <= 1 ? 2.0F : 1.0F;
+            const i64 point = test_point(stack.get(), n, m);
+            EXPECT_EQ(layer->top[point], expected) << n << ", " << m;
+            EXPECT_EQ(stack->cells[point].height, expected) << n << ", " << m;
+        }
+    }
+}
+
 // A single row of 5 with spacing 0.5, so a radius of 0.5 reaches each point's left and right
 // neighbours.
 TEST(LayerSmoothDisc, WhereTheMeanFallsToTheBottomTheLayerIsAbsent) {
@@ -162,6 +181,7 @@
     // Column 1's mean of 2 is above its bottom of 0, so the film is present there and gives index
     // 1.
     EXPECT_EQ(stack->cells[1].top_layer, 1);
+    EXPECT_EQ(stack->cells[1].height, 2.0F) << "the smoothed top, not the 1 before it";
 }
 
 TEST(LayerSmoothDisc, AnEmptyDiscLeavesNoFilm) {
